The label buffer tests store an energy with every frame they write, but no check reads those energies back. The mean energy a reader gets could therefore be wrong after the ring grows or wraps, or after frames are released, and the tests would still pass.

Please cover reading energies: the mean and the number of frames averaged within a burst, the answer for a time in silence, and correct means after growth, after a release and while the ring wraps. A displaced energy should fail a test the way a displaced label does.

The buffer keeps two things per frame, the ranked labels and a running energy sum, and the tests verify the first of them. The `Write` helper fills in an energy for each frame it stores, yet the checks after a write look at label values, counts and ring sizes. `readEnergies` is a public reader with its own count output, and this file does not call it at all.

The gap matters most where the ring changes underneath the data. In the growth test, the present lines read once from time 0, expect at least 400 frames and compare their labels. If a growth step copied the labels correctly but lost or shifted the energy sums, that block would still pass. The same is true of the loop over times 0, 2500 and 5999 after the large write, which compares one label frame per time.

The ingredients for a check already exist. The test utilities derive each energy from the frame time as `t * 17 % 1000 + 1`, and `lbtest::MeanEnergy` gives the truncated mean over a span of times. I need a small predicate in the style of `LabelsAre` that calls `readEnergies`, compares the number of frames averaged first and the mean second, and returns an `AssertionResult` with both values in its message. I call it `EnergiesAre` and keep it in this file, because the shared utility header is not part of this job.

I consider storing expected means as literals in the tables, but that would duplicate the energy formula and make the growth cases unreadable. Comparing only the mean is also too weak, since a read that averages the wrong number of frames could still land on the right mean after truncation. Checking the count first also means that `MeanEnergy` is evaluated only for the frame count the test expects, which is always at least 1, so its division is safe.

For growth, I read the held frames in pieces of 250 instead of taking one mean over everything. One mean over 6000 frames would hide a local displacement, because the energies repeat every 1000 frames. With 799 frames held, the pieces start at 0, 250, 500 and 750, and the last one has 49 frames. With 6000 held, all 24 pieces are full. `std::min` gives the expected length of each piece, which is why `<algorithm>` comes in.

In the large-write loop I ask for up to 10 energies at each of the three times. At 0 and 2500 the answer should cover 10 frames, and at 5999 it should cover 1, because 6000 frames are held. This sits beside the label check, so both kinds of data are tested at the same places after the ring has grown again in a second utterance.

The basic contract gets its own table. The layout is a burst at 0 to 9, five frames of silence, a burst at 15 to 24, and a run of mode 1 from 25. A request from time 3 for 100 frames should average just the 7 frames left in that burst. Their energies run from 52 to 154 and sum to 721, so the mean is 103 and the count is 7. A request from 15 for 100 frames should stop after 10, which shows that a change of mode bounds the average just as silence does.

A time in the silence is the odd case. The header documents that the result is 0 with a count of 1 when there are no frames to average, so a caller cannot recognise the empty answer from the count alone. I pin this for times 10, 12 and 14, which are the first, a middle and the last silent frame. `EnergiesAre` does not fit here, because it would expect the mean of an energy that `Write` never stored, so these checks call `readEnergies` directly.

Release deserves a separate test because each burst carries a `baseSum`, the running sum just before its first held frame. After 20 frames are written and everything before 5 is freed, the frames 5 to 19 sum to 3075 and the mean is 205. If the base still stood at the start of the burst, the 175 of the five released frames would be counted too, and the result would be 216. Reading a single frame at 5 makes that error even larger. The test then frees the whole first burst and reads the one after a silence, where the base has to be right without an older burst before it.

Wrapping is the other place where a running sum can go wrong, since the first and last positions of a read may lie on different sides of the ring end. I push 3000 frames through the fixture's ring of 800 in writes of 100, releasing everything more than 400 frames before the latest write. At most 600 frames are held at any moment, so no write should be cut short. A frame read from one ring length away would show, because 800 frames shift the energy by 600 modulo 1000.

Each round of that loop reads up to 400 frames from the oldest held time and the 100 frames just written. In the first round only 100 frames exist, and the expected length follows from `t + 100 - dawn`. At the end I check that 500 frames are held and that the ring size is still 800, so the test cannot quietly turn into another growth test.

I leave out energies at a released time, because the header does not say what `readEnergies` returns there and a test should not fix an unstated answer. I also do not combine energies with private labels, whose description speaks of labels alone. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that energies can be recomputed from the frame time as well. The truncating division in `MeanEnergy` is probably the same rounding that the buffer uses, and running the tests has to confirm that.

@@ -4,12 +4,14 @@
  * take ring space, so times and ring positions drift apart after each pause. Stored frames form
  * bursts, split by silence or a change of mode, and most lookups work burst by burst. Work needs
  * initBuffer and then startUtterance. The Write helper stores labels that LabelsAre can recompute
- * from the frame time alone, so a misplaced frame shows up as a mismatch.
+ * from the frame time alone, so a misplaced frame shows up as a mismatch. The energies it stores
+ * follow from the frame time too, and EnergiesAre checks the means that readEnergies gives.
  */
 #include "frontend/label_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using lbtest::Write;
 
 constexpr int kRanks = 3;
+
+// Does a read of at most `most` energies from time t average exactly `frames` frames (1 or more),
+// and is the result the mean of what Write stored for them?
+::testing::AssertionResult EnergiesAre(labelBuffer& lb, int t, int most, int frames) {
+  int count = -1;
+  const uint32_t mean = lb.readEnergies(t, most, &count);
+  if (count != frames)
+    return ::testing::AssertionFailure()
+           << "averaged " << count << " frames from " << t << ", want " << frames;
+  const uint32_t want = lbtest::MeanEnergy(t, frames);
+  if (mean != want)
+    return ::testing::AssertionFailure() << "mean of " << frames << " frames from " << t
+                                         << ": got " << mean << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // Capacity is buffers times length plus one, held between 800 and 65136. Below 3000 the ring gets
 // it all at once and the step is 0; from there on it starts near 2000 and whole steps lead exactly
@@ -98,6 +115,10 @@
     ASSERT_EQ(lb.readLabels(100000, 1, 1, 0, &p, &count), labelBuffer::kRead);
     EXPECT_GE(count, 400);
     EXPECT_TRUE(LabelsAre(p, count, 0, kRanks));
+    // The energies must survive the growth as well. Pieces of 250 cover all held frames; the last
+    // one is shorter where 250 does not divide their number.
+    for (int t = 0; t < c.held; t += 250)
+      EXPECT_TRUE(EnergiesAre(lb, t, 250, std::min(250, c.held - t))) << lb.capacity();
   }
 }
 
@@ -129,6 +150,7 @@
     int count = 0;
     ASSERT_LE(lb.readLabels(10, 1, 1, t, &p, &count), labelBuffer::kReadEnd) << t;
     EXPECT_TRUE(LabelsAre(p, 1, t, kRanks)) << t;
+    EXPECT_TRUE(EnergiesAre(lb, t, 10, std::min(10, 6000 - t)));
   }
 }
 
@@ -437,6 +459,51 @@
   EXPECT_EQ(lb_.numFrames(), 4);
   EXPECT_EQ(Read(0), labelBuffer::kRead);
   EXPECT_EQ(count_, 4);
+}
+
+TEST_F(LabelBufferTest, EnergiesAreAveragedWithinTheBurst) {
+  Write(lb_, 10);  // 0 .. 9
+  lb_.writeSilence(5);
+  Write(lb_, 10);    // 15 .. 24
+  Write(lb_, 5, 1);  // 25 .. 29
+  // The average stops at the end of the burst, be it closed by silence or by a change of mode.
+  const struct {
+    int t, most, frames;
+  } cases[] = {{0, 4, 4},     {0, 10, 10}, {3, 100, 7},  {9, 100, 1},
+               {15, 100, 10}, {18, 3, 3},  {24, 100, 1}};
+  for (const auto& c : cases) EXPECT_TRUE(EnergiesAre(lb_, c.t, c.most, c.frames));
+  // Silence has no energies: the result is 0, and the count is 1 all the same.
+  for (int t : {10, 12, 14}) {
+    int count = -1;
+    EXPECT_EQ(lb_.readEnergies(t, 5, &count), 0u) << t;
+    EXPECT_EQ(count, 1) << t;
+  }
+}
+
+TEST_F(LabelBufferTest, EnergiesStayRightAfterARelease) {
+  Write(lb_, 20);
+  lb_.freeLabels(5);
+  // The energies of the released frames 0 to 4 must not count towards the first held one.
+  EXPECT_TRUE(EnergiesAre(lb_, 5, 1, 1));
+  EXPECT_TRUE(EnergiesAre(lb_, 5, 100, 15));
+  EXPECT_TRUE(EnergiesAre(lb_, 12, 3, 3));
+  lb_.writeSilence(5);
+  Write(lb_, 10);  // 25 .. 34
+  lb_.freeLabels(20);  // the whole first burst
+  EXPECT_TRUE(EnergiesAre(lb_, 25, 100, 10));
+}
+
+TEST_F(LabelBufferTest, EnergiesStayRightWhileTheRingWraps) {
+  // 3000 frames pass through the ring of 800. At most 600 are held at a time, so no write is cut.
+  for (int t = 0; t < 3000; t += 100) {
+    ASSERT_EQ(Write(lb_, 100), 100) << t;
+    const int dawn = std::max(0, t - 400);
+    lb_.freeLabels(dawn);
+    EXPECT_TRUE(EnergiesAre(lb_, dawn, 400, std::min(400, t + 100 - dawn)));
+    EXPECT_TRUE(EnergiesAre(lb_, t, 100, 100));
+  }
+  EXPECT_EQ(lb_.numUsed(), 500);
+  EXPECT_EQ(lb_.ringSize(), 800);
 }
 
 TEST(LabelBufferUnstarted, RefusesWorkUntilStartUtterance) {
